The round-trip tests export the collection in its own order with one uninterrupted `ExportRecords` call and read it back with one `readBytes` call. Exports normally follow the sorted main list, and both directions can be run a part at a time. A file in the wrong order, or a record lost or repeated at a pause, would therefore go unnoticed here. Please cover sorted exports and exports and imports that pause and resume, alone and combined. Also check that exporting the imported collection reproduces the same file. The existing cases should keep their checks.

The present `roundTrip` fills one world, rebuilds its sequence from `ListOrder` with an empty `ListSort{}`, calls `ExportRecords`, and reads the bytes into a second world with `readBytes`. It then compares recording `i` of one collection with recording `i` of the other. This is a good check of field texts and delimiters, but it follows a single path through the exchange.

The first gap is the order. An unsorted `ListSort` gives collection order, so the sequence and the collection always agree. If the export walked the collection and ignored the sequence, every current case would still pass. The main list can be sorted by a column, and the export is documented to follow the key sequence, so the difference matters to anyone who exports a sorted list.

The second gap is the pace. `SequenceExport` and `DelimitedImport` both have a `resume` that takes a deadline and returns true while more remains. `ExportRecords` and `readBytes` do the whole job in one call, so no case here stops between two records and continues. A position advanced twice at a pause, or not advanced at all, would skip or repeat a recording, and these tests would not see it.

Sorting also breaks the final comparison as it is written. Take three recordings titled "Night", "Songs" and "" in collection order, exported by title descending. The file then holds "Songs", "Night", "", and the import adds them in that order. The present loop would compare the imported "Songs" with the source's first recording, "Night", and would fail although the exchange is correct.

So I keep the list of keys that goes into the sequence and look up each source recording by `keys[i]`. In the example, the imported recording 0 is compared with the recording that `keys[0]` names, which is "Songs". For an unsorted run, `keys[i]` names the recording at position `i`, so the existing cases compare the same pairs as before. I assert that the list has `n` keys before indexing it, and that the look-up finds a recording before dereferencing it.

A sorted case is worth nothing if the sorted order happens to equal the collection order. The data comes from a generator, so I don't want to rely on my reading of it. When a sort column is set, `roundTrip` therefore also expects `keys` to differ from the unsorted `ListOrder`. If someone later changes the generated data so that the sort has no effect, the test says so.

For the pauses I keep both paths. `exportRun` calls `ExportRecords` for a whole run and drives a `SequenceExport` for a run in parts. `importRun` does the same with `readBytes` and with `begin` plus `resume`. Replacing the one-call functions by the resumable ones everywhere would be shorter, but the convenience calls would then lose the coverage they have today.

The deadline needs some care. The interface promises to work until the deadline has passed, but it doesn't promise that a call makes progress when the deadline is already in the past. A loop that passes the current time could therefore run forever if the clock is checked before the first record. I give each part 100 microseconds, which should leave room for at least a record or so even if the clock is checked first.

The cost of a real clock is that the number of pauses depends on the machine. I don't count the parts, because a fast machine might finish in one and the test would then fail for no good reason. The parts case uses 2000 records instead of 400 to make several pauses likely. What I can state firmly is that a run is not ended while `resume` returns true, that it is ended afterwards, and that the result reports all records and no cancellation.

The second export is a check of a different kind. Once the imported recordings are in the second world, I rebuild that world's sequence in collection order, which is the order of the file, and export with the same table and delimiters. The bytes must equal the first file. For a sorted trip the second export must not sort again, because the imported collection already holds the sorted order. I compare with `==` inside `EXPECT_TRUE` and a short message, since a dump of two large files helps nobody.

This holds for the table without track times as well. The times are absent from the imported tracks, but that table never writes them, so both files lack them equally. The check that neither world raised a message stays last, so it now covers the second export too.

Two more positional parameters on `roundTrip` would make the calls hard to read: a sorted run would have to spell out the record count and the delimiters just to reach the sort. I collect the settings in a small `Trip` struct with defaults and use designated initializers at the calls. The headers already use defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The defaults keep 400 records and the default delimiters, so the first two cases run with the values they have now.

The case with other delimiters builds its table from every catalogue number except `Cat::TrackTitles`, and the new cases need the same table. I move that loop into `allFields` instead of copying it three times. The delimiter case keeps its 50 records and its tab, apostrophe and `|`. The other two existing cases build tables in special orders, so they keep their own loops.

The new cases should pin down three things. `SortedLists` sorts by title descending and by purchase date ascending, one column that compares as text and one that compares by value and has missing entries. `InParts` pauses an unsorted run in both directions. `SortedInParts` combines a sort by year with pauses and other delimiters, so that a resumed export has to continue at the right place in a sequence that differs from the collection. I also add the record number to the field comparison, because a failure among 2000 records is hard to place without it.

@@ -1,4 +1,5 @@
-// A whole collection exported and imported back: every exchanged field comes back equal.
+// A whole collection exported and imported back, in collection or list order, at once or in
+// parts: every exchanged field comes back equal, and a second export gives the same file.
 #include "ExchangeTestSupport.h"
 #include "exchange/DelimitedExport.h"
 #include "exchange/DelimitedImport.h"
@@ -6,6 +7,7 @@
 #include "support/TestWorld.h"
 
 #include <QRandomGenerator>
+#include <chrono>
 
 using namespace vinaxo;
 using namespace vinaxo::exchange;
@@ -98,27 +100,96 @@
     return v;
 }
 
-void roundTrip(const ColTable& table, bool times, int n = 400, Delimiters d = {})
-{
+// How one round trip runs.
+struct Trip {
+    ColTable table;
+    bool times = true; // the table exchanges the track times
+    int records = 400;
+    Delimiters delimiters = {};
+    ListSort sort = {};   // the order of the exported recordings
+    bool inParts = false; // export and import pause at short deadlines
+};
+
+// Every field in catalogue order, the track titles together with their times.
+ColTable allFields()
+{
+    ColTable table;
+    for (int n = 1; n <= Cat::Count; ++n) {
+        if (n != Cat::TrackTitles)
+            table.Append(ColItem{qint16(n), 0});
+    }
+    return table;
+}
+
+// Runs an export or import part by part. How many parts it takes is up to the machine, so
+// they are not counted.
+template <class Run>
+void resumeToEnd(Run& run)
+{
+    while (run.resume(Run::Clock::now() + std::chrono::microseconds(100)))
+        EXPECT_FALSE(run.ended());
+    EXPECT_TRUE(run.ended());
+}
+
+ExportResult exportRun(test::TestWorld& world, const Trip& trip, QByteArray& file)
+{
+    if (!trip.inParts)
+        return ExportRecords(world.entries(), world.sequence(), trip.table, trip.delimiters, file);
+    SequenceExport run(world.entries(), world.sequence(), trip.table, trip.delimiters, file);
+    resumeToEnd(run);
+    return run.result();
+}
+
+ImportResult importRun(test::TestWorld& world, const Trip& trip, const QByteArray& file, test::RecordingLog& log)
+{
+    DelimitedImport run(world.entries(), trip.table, trip.delimiters, ExchangeHooks{&log});
+    if (!trip.inParts)
+        return run.readBytes(file);
+    run.begin(file);
+    resumeToEnd(run);
+    return run.result();
+}
+
+void roundTrip(const Trip& trip)
+{
+    const int n = trip.records;
     test::TestWorld from, to;
     fillCollection(from.entries(), n);
-    // ExportRecords walks from.sequence(), so the sequence is rebuilt from the freshly filled
+    // The export walks from.sequence(), so the sequence is rebuilt from the freshly filled
     // entries first.
-    RebuildSequence(from.sequence(), ListOrder(from.entries(), ListSort{}));
+    const QStringList keys = ListOrder(from.entries(), trip.sort);
+    ASSERT_EQ(keys.size(), n);
+    // A sort that changed nothing would not show whether the export follows the sequence.
+    if (trip.sort.columnKey != 0)
+        EXPECT_NE(keys, ListOrder(from.entries(), ListSort{}));
+    RebuildSequence(from.sequence(), keys);
     QByteArray file;
-    const ExportResult written = ExportRecords(from.entries(), from.sequence(), table, d, file);
+    const ExportResult written = exportRun(from, trip, file);
+    EXPECT_FALSE(written.cancelled);
     ASSERT_EQ(written.recordsWritten(), n);
     // No generated text holds a line break, so each record must end up as exactly one CRLF line.
     EXPECT_EQ(file.count("\r\n"), n);
 
     test::RecordingLog log;
-    const ImportResult read = DelimitedImport(to.entries(), table, d, ExchangeHooks{&log}).readBytes(file);
+    const ImportResult read = importRun(to, trip, file, log);
+    EXPECT_FALSE(read.cancelled);
     EXPECT_EQ(read.recordsRead(), n);
     ASSERT_EQ(to.entries().Count(), n);
     for (const QString& line : log.lines)
         EXPECT_TRUE(line.endsWith(", Purchase Date is missing")) << line.toStdString();
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(exchanged(*to.entries().Entries().at(i), times), exchanged(*from.entries().Entries().at(i), times));
+    // The import adds the recordings in the order of the file, which is the order of the keys.
+    for (int i = 0; i < n; ++i) {
+        const auto* source = from.entries().Entries().find(keys[i]);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(exchanged(*to.entries().Entries().at(i), trip.times), exchanged(**source, trip.times))
+            << "record " << i + 1;
+    }
+
+    // The imported collection already has the order of the file, so it is exported unsorted.
+    RebuildSequence(to.sequence(), ListOrder(to.entries(), ListSort{}));
+    QByteArray again;
+    EXPECT_EQ(exportRun(to, trip, again).recordsWritten(), n);
+    EXPECT_TRUE(again == file) << "the second export differs from the first";
     // Neither world may raise a message during export or import.
     EXPECT_EQ(from.messages.count() + to.messages.count(), 0u);
 }
@@ -132,7 +203,7 @@
         if (n != Cat::TrackTitles)
             table.Append(ColItem{qint16(n), 0}); // reverse order: the pair of fields sits first
     }
-    roundTrip(table, true);
+    roundTrip({.table = table});
 }
 
 TEST(RoundTrip, TrackTitlesOnlyInTheMiddle)
@@ -145,17 +216,35 @@
         if (n == 12)
             table.Append(ColItem{Cat::TrackTitles, 0});
     }
-    roundTrip(table, false);
+    roundTrip({.table = table, .times = false});
 }
 
 // Every field again, with other delimiters, none of them the default ones.
 TEST(RoundTrip, OtherDelimiters)
 {
-    ColTable table;
-    for (int n = 1; n <= Cat::Count; ++n) {
-        if (n != Cat::TrackTitles)
-            table.Append(ColItem{qint16(n), 0});
-    }
     // 50 records with tab, apostrophe and '|' as the delimiters.
-    roundTrip(table, true, 50, Delimiters{u'\t', u'\'', u'|'});
-}
+    roundTrip({.table = allFields(), .records = 50, .delimiters = {u'\t', u'\'', u'|'}});
+}
+
+// The file follows the sorted list: by a text, then by a value that some recordings lack.
+TEST(RoundTrip, SortedLists)
+{
+    roundTrip({.table = allFields(), .sort = {Field::Title, true}});
+    roundTrip({.table = allFields(), .sort = {Field::PurchDate, false}});
+}
+
+// Enough records that both runs are likely to pause on the way.
+TEST(RoundTrip, InParts)
+{
+    roundTrip({.table = allFields(), .records = 2000, .inParts = true});
+}
+
+// A resumed export goes on at its place in the sequence, not in the collection.
+TEST(RoundTrip, SortedInParts)
+{
+    roundTrip({.table = allFields(),
+               .records = 2000,
+               .delimiters = {u'\t', u'\'', u'|'},
+               .sort = {Field::RelYear, true},
+               .inParts = true});
+}
